The tests for remembered values leave part of what the settings promise unchecked. No case covers a number that is read with blanks around it set aside, or a reader that asks for an entry in a different reading than its own. Saved values are compared only as stored text and are not read back, and the compile-time checks name only the saves that must be refused. Please cover these, along with what a reader's fallback does once a text is stored and after it is removed. The existing checks must stay, and the program itself should not change.

The settings code offers three readings: AsWritten, BlanksAside and Loose. The comment above the table test speaks of only two of them, "as the program writes it, or loosely", and the four names the test stores under match that. BlanksAside is what the check box entries such as RunMacro use, so a whole group of real settings depends on a reading that this test never exercises. If BlanksAside were confused with AsWritten, a stored " 2 " would stop being read and nothing here would fail.

The second gap is the reader's choice. An entry can be read with readAs, which names another reading, and with otherwise, which names another value while nothing is set. The table test makes this cheap to check, because its loop puts the same stored text under "Defaults", "Auto connect", "FullName" and "Mail timeout". AutoConnect read loosely with no default must therefore match c.defaults, and Defaults read as written with true as its fallback must match c.autoConnect. The two numbers swap in the same way: FullName read loosely must give c.mailTimeout, and MailTimeout read as written must give c.fullName. I need no new expected values for any of this, so I prefer it to a second table that would repeat the same answers.

BlanksAside needs its own cases, and I considered adding a column to the existing table for it. That would mean touching every row, and it would force an answer for a number with a leading zero. The description of the reading points to an answer there without stating it outright, so I leave that input out. A small separate test with RunMacro keeps the table as it is and states only what is documented: blanks around the digits are ignored, and text that is no number gives no value.

That test also separates a value that is not set from one that is unusable. Each stored text is read twice, once through RunMacro and once through RunMacro.otherwise(1). With nothing stored, or with two blanks stored, the first read gives std::nullopt and the second gives 1. With "yes" stored, both give std::nullopt, because the fallback stands in for a missing value and not for a wrong one. With " 2 " stored, both give 2. Today RunMacro is only saved as 2 and compared with the text "2", so none of these four inputs is tried on it.

Both tests need to put a text under a name or make sure that nothing is there. At present the table test does this inline, with an if that calls StoreSetting and an else that calls t.store->remove with the title and section. I move that choice into one helper, StoreOrRemove, so that the new test does not repeat the remove call and its arguments. The helper takes the test context because the removal goes to the in-memory store, and it keeps the meaning of nullptr as never stored.

For texts, the present test ends once a stored " /spool/ " reads back with its blanks. I continue from there with SavePath.otherwise("Default"). While the text is stored, the answer has to stay " /spool/ ", and isStored has to be true for SavePath and false for User, which nothing has stored in that context. After removeSetting, the same read has to give "Default". Together these show that the fallback is asked for only when the value is really absent, and that removal brings that state back.

The test of written values compares stored text only, which protects settings left by earlier runs but does not show that the program understands what it wrote. I keep every text comparison and add a read through each entry saved there. The interesting case is the check box state saved into a truth: AutoEmail saved as Qt::PartiallyChecked is stored as "2" and must read as true. For the opposite answer I also save PrintControlFormat as Qt::Unchecked, which must be stored as "0" and read as false. Without that case, a reading that took every number for true would still pass.

The compile-time checks have a weakness of their own, because they consist only of refusals. If the Saves concept stopped being satisfied by anything, for example because its expression no longer compiled, every refusal would still hold. I therefore also assert the pairs that must be accepted: a truth from bool and from Qt::CheckState, a number from int, and a text from QString.

Everything here is test code, so no stored name, format or default changes. The comment above the table test has to mention that a reader may name another way or default, and that the third reading is tested separately; otherwise it would contradict the new cases. SCOPED_TRACE names the stored text in the new loop as it does in the old one, so a failure shows which input caused it.

@@ -17,10 +17,22 @@
 static_assert(!std::is_convertible_v<decltype(std::declval<Services&>().getSetting(Setting::FullName)), QString>);
 static_assert(!Saves<TruthKey, QString> && !Saves<TruthKey, int> && !Saves<NumberKey, QString> &&
               !Saves<NumberKey, bool> && !Saves<TextKey, int>);
+static_assert(Saves<TruthKey, bool> && Saves<TruthKey, Qt::CheckState> && Saves<NumberKey, int> &&
+              Saves<TextKey, QString>);
+
+// Leaves `stored` under the entry's name, or nothing at all for nullptr.
+void StoreOrRemove(CoreTestContext& t, const char* name, const char* stored) {
+    if (stored)
+        StoreSetting(t.ctx.services, QString::fromLatin1(name), QString::fromLatin1(stored));
+    else
+        t.store->remove(QString::fromLatin1(Services::kAppTitle), QString::fromLatin1(Services::kSection),
+                        QString::fromLatin1(name));
+}
 
 // Each entry reads one way: as the program writes it, or loosely (any case,
 // a number for a truth, blanks around a number); a value not set reads the
-// entry's default.
+// entry's default. A reader may name another way or default; the third way,
+// blanks aside, has its own test below.
 TEST(RememberedValues, EachReadsItsOneWayAndFallsBackOnItsDefault) {
     CoreTestContext t;
     Services& s = t.ctx.services;
@@ -46,15 +58,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "never stored");
         for (const char* name : {"Defaults", "Auto connect", "FullName", "Mail timeout"})
-            if (c.stored)
-                StoreSetting(s, QString::fromLatin1(name), QString::fromLatin1(c.stored));
-            else
-                t.store->remove(QString::fromLatin1(Services::kAppTitle), QString::fromLatin1(Services::kSection),
-                                QString::fromLatin1(name));
+            StoreOrRemove(t, name, c.stored);
         EXPECT_EQ(s.getSetting(Setting::Defaults), c.defaults);
         EXPECT_EQ(s.getSetting(Setting::AutoConnect), c.autoConnect);
         EXPECT_EQ(s.getSetting(Setting::FullName), c.fullName);
         EXPECT_EQ(s.getSetting(Setting::MailTimeout), c.mailTimeout);
+        // Read the other's way, with the other's default, each gives the other's answer.
+        EXPECT_EQ(s.getSetting(Setting::AutoConnect.readAs(Reading::Loose).otherwise(std::nullopt)), c.defaults);
+        EXPECT_EQ(s.getSetting(Setting::Defaults.readAs(Reading::AsWritten).otherwise(true)), c.autoConnect);
+        EXPECT_EQ(s.getSetting(Setting::FullName.readAs(Reading::Loose)), c.mailTimeout);
+        EXPECT_EQ(s.getSetting(Setting::MailTimeout.readAs(Reading::AsWritten)), c.fullName);
     }
 }
 
@@ -66,6 +79,32 @@
     EXPECT_EQ(s.getKept(Setting::User), QStringLiteral("-None"));
     StoreSetting(s, QStringLiteral("save path"), QStringLiteral(" /spool/ "));
     EXPECT_EQ(s.getSetting(Setting::SavePath), QStringLiteral(" /spool/ "));
+    // A reader's own fallback gives way to a stored text, until that is removed.
+    EXPECT_EQ(s.getSetting(Setting::SavePath.otherwise("Default")), QStringLiteral(" /spool/ "));
+    EXPECT_TRUE(s.isStored(Setting::SavePath));
+    EXPECT_FALSE(s.isStored(Setting::User));
+    s.removeSetting(Setting::SavePath);
+    EXPECT_EQ(s.getSetting(Setting::SavePath.otherwise("Default")), QStringLiteral("Default"));
+}
+
+// A check box's number may have blanks around it; a reader's fallback stands
+// in for a value not set, never for one that is no number.
+TEST(RememberedValues, ACheckBoxNumberReadsWithBlanksAside) {
+    CoreTestContext t;
+    Services& s = t.ctx.services;
+    struct Case {
+        const char* stored;           // nullptr: never stored
+        std::optional<int> runMacro;  // none when not set
+        std::optional<int> orOne;     // the same entry, 1 when not set
+    };
+    const Case cases[] = {{nullptr, std::nullopt, 1}, {"  ", std::nullopt, 1}, {"2", 2, 2},
+                          {" 2 ", 2, 2}, {" 0 ", 0, 0}, {"yes", std::nullopt, std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "never stored");
+        StoreOrRemove(t, Setting::RunMacro.name, c.stored);
+        EXPECT_EQ(s.getSetting(Setting::RunMacro), c.runMacro);
+        EXPECT_EQ(s.getSetting(Setting::RunMacro.otherwise(1)), c.orOne);
+    }
 }
 
 TEST(RememberedValues, AreWrittenAsEarlierRunsWroteThem) {
@@ -75,12 +114,21 @@
     s.saveSetting(Setting::Parse[1], true);
     s.saveSetting(Setting::RunMacro, 2);
     s.saveSetting(Setting::AutoEmail, Qt::PartiallyChecked);
+    s.saveSetting(Setting::PrintControlFormat, Qt::Unchecked);
     s.saveSetting(Setting::SavePath, QStringLiteral(" /spool/ "));
     EXPECT_EQ(StoredSetting(s, QStringLiteral("Auto connect")), QStringLiteral("False"));
     EXPECT_EQ(StoredSetting(s, QStringLiteral("Parse1")), QStringLiteral("True"));
     EXPECT_EQ(StoredSetting(s, QStringLiteral("RunMacro")), QStringLiteral("2"));
     EXPECT_EQ(StoredSetting(s, QStringLiteral("Auto email")), QStringLiteral("2"));
     EXPECT_EQ(StoredSetting(s, QStringLiteral("Save Path")), QStringLiteral(" /spool/ "));
+    EXPECT_EQ(StoredSetting(s, QStringLiteral("PRTCTL format")), QStringLiteral("0"));
+    // And each reads back through its own entry.
+    EXPECT_EQ(s.getSetting(Setting::AutoConnect), false);
+    EXPECT_EQ(s.getSetting(Setting::Parse[1]), true);
+    EXPECT_EQ(s.getSetting(Setting::RunMacro), 2);
+    EXPECT_EQ(s.getSetting(Setting::AutoEmail), true);
+    EXPECT_EQ(s.getSetting(Setting::PrintControlFormat), false);
+    EXPECT_EQ(s.getSetting(Setting::SavePath), QStringLiteral(" /spool/ "));
 }
 
 }  // namespace
